Listing signals in the daemon does too much work for a small page. `daemonGetSignals` puts the whole selection in order even when the request wants a few entries, and once the index is loaded it no longer looks at the request's stop token, so a listing nobody waits for is still filtered, ordered and built in full. Make ordering effort follow the requested page, and answer as canceled when a stop arrives during filtering or page building. The listing also repeats the metadata directory lookup used by `daemonSignalAndIndexPaths`; keep that rule in one place. Completed listings must answer exactly as today.

The listing has three steps after the index is loaded. It collects pointers to the entries that pass the filter, sorts all of them newest first, and then builds a JSON object for each entry between `offset` and `end`. The last step is already bounded by the page, but the sort is not. A request with a small `limit` therefore pays for ordering every selected signal, and a client that walks the pages pays that again on each call.

The second weakness is cancellation. `stop` is passed to `LoadIndex`, and after that the present lines never look at it. The daemon's methods promise a canceled answer once the request's stop is requested, because the client has gone or the daemon is stopping. Here a stop that arrives just after the load goes unnoticed, and with no `limit` the remaining work covers every selected signal, including one JSON object for each.

The third point is duplication. `daemonGetSignals` and `daemonSignalAndIndexPaths` each create a `project::Loader`, load the root, ask for the metadata directory and fall back to the one from `GetLayout()` when the answer is empty. If one copy changed and the other did not, the listing would read a different log from the one the lifecycle methods write. Since I am restructuring the listing anyway, I want that rule to exist once.

For the ordering I use `std::nth_element` twice and then `std::sort` on the page alone. The first call partitions the selection at `end`, so everything that belongs after the page is moved behind it. The second call works on the part before `end` and partitions it at `offset`, so the entries of earlier pages move in front. What is left between the two positions is exactly the page's entries, and sorting that range gives the final order.

`std::partial_sort` up to `end` would be the shorter change, but it orders all the earlier pages as well, so a late page would cost nearly as much as today. It is also usually slower than `std::sort` when the page is the whole selection, which is the default when no `limit` is given. With the two partitions, the full listing pays one extra linear pass on average and is then sorted by `std::sort` as it is now.

Caching an ordered selection between calls would save more, but the index is meant to reflect the log as it is now, so a cache would need its own invalidation. Turning the cursor into a position in the order, instead of a number, would change what clients receive in `nextCursor`. Neither is needed to make the work proportionate, so I leave both alone.

Take five signals, A to E, whose last events are at 10:00, 11:00, 12:00, 13:00 and 14:00, and a request with `offset` 2 and `limit` 2. The present lines sort all five into E, D, C, B, A and answer C and B, with `total` 5 and `nextCursor` "4". With the new lines `end` is still 4. The first partition puts A in the last position, the second puts E and D in the first two positions in either order, and the sort orders C and B. The answer is the same.

With the same five signals and neither `offset` nor `limit`, `offset` is 0 and `end` is 5. The first `std::nth_element` is given the end of the range as its position, which the standard defines as having no effect. The second only moves the newest entry to the front, and then all five are sorted. An `offset` of 9 is clamped to 5, so `offset` equals `end`, the page range is empty, and both the second partition and the sort do nothing.

Partitioning is only safe for paging if the order leaves no ties, because otherwise two requests could place tied entries differently. The comparison already resolves equal `LastEvent` values by `SignalID`, and the entries come from a map keyed by identifier, so two of them probably never share one. The present `std::sort` is not stable either, so it already depends on the same assumption. I keep the comparison as it is and only give it a name, because three calls now use it.

For cancellation, the filter loop looks at the token before each entry, and so does the loop that builds the page. Reading a stop token is cheap next to evaluating a filter or building a JSON object, so I see no need to check only every few hundred entries. I do not interrupt the ordering itself: the standard algorithms offer no clean way out short of throwing from the comparison, and the page loop checks the token right after it. Both exits report `base::Canceled()` through `failure`, so the client should get the usual canceled error.

This is the one difference a caller can notice. If the stop is requested when the load has finished but the filtering has not, the present lines still return a complete listing, and the new lines return the canceled error with no partial page. A request stopped after its last entry has been built still gets its answer, which is harmless. A request that is never stopped follows the same path to the same result.

The rule for white space moves into the selection unchanged. A filter text that is not empty but blank, such as a `scope` of two spaces, selects nothing today because `blankFilter` skips the loop. In the new lines the same test returns an empty selection before the loop starts. `total` is then 0, the offset is clamped to 0 and the page is empty, as now. The selection takes its filter by value because it is the last user of it, so the caller can simply move it in.

The shared lookup returns a `project::Layout` and creates nothing, which matters because a listing must not write to the project. `daemonSignalAndIndexPaths` still creates the metadata directory first and the index directory second, both through `MkdirAllReal`, so the order of its errors is kept. It now takes the first path from `layout->MetadataDir()`, which is the directory handed to the `Layout` constructor. A failed load is still returned as the loader's own error, and the listing still converts it with `failure`.

Tests should pin the order across pages rather than the speed. Walking a log with several equal `LastEvent` values at limits 1, 2 and 3 and joining the pages should give the same list as one request without a limit. An offset equal to the total and one beyond it should both give an empty page with an empty `nextCursor`. A stop that lands between load and filtering is harder to arrange, but `IndexNotices` can probably help: its log callback runs after the load when a damaged stored index is set aside, so requesting the stop there should yield the canceled answer.

@@ -60,6 +60,55 @@
   return item;
 }
 
+// projectLayout: the files of the project at `root`, its metadata directory
+// the one the loader finds or, when it finds none, <root>/metadata. Nothing
+// is created.
+base::Result<project::Layout> projectLayout(const std::string& root) {
+  project::Loader loader;
+  if (base::Status s = loader.Load(root); !s.ok()) return s.error();
+  std::string metadataDir = loader.ResolveMetadataDir();
+  if (metadataDir.empty()) metadataDir = loader.GetLayout().MetadataDir();
+  return project::Layout(loader.GetProjectPath(), metadataDir);
+}
+
+// Selection: the entries of one index that a listing answers from.
+using Selection = std::vector<const feedback::SignalEntry*>;
+
+// selectSignals: the entries of `index` that pass `filter`, in no promised
+// order; none when a filter text is white space only. Ends with
+// base::kErrCanceled once `stop` is requested.
+base::Result<Selection> selectSignals(const feedback::FeedbackState& index,
+                                      feedback::SignalFilter filter, const std::stop_token& stop) {
+  Selection selection;
+  for (const std::string* text : std::initializer_list<const std::string*>{
+           &filter.State, &filter.Severity, &filter.Domain, &filter.Scope}) {
+    if (!text->empty() && isBlank(*text)) return selection;
+  }
+  for (const auto& [id, entry] : index.Signals) {
+    if (stop.stop_requested()) return base::Canceled();
+    if (filter.Accepts(entry)) selection.push_back(&entry);
+  }
+  return selection;
+}
+
+// newestFirst: the order of a listing: the newest last event first, equal
+// instants by signal identifier in byte order.
+bool newestFirst(const feedback::SignalEntry* a, const feedback::SignalEntry* b) {
+  if (a->LastEvent != b->LastEvent) return a->LastEvent > b->LastEvent;
+  return a->SignalID < b->SignalID;
+}
+
+// orderPage: puts at [offset, end) of `selection` the entries that sorting all
+// of it would put there, in order; those before and after are only set apart.
+// REQUIRES: 0 <= offset <= end <= selection.size().
+void orderPage(Selection& selection, int64_t offset, int64_t end) {
+  const auto first = selection.begin() + offset;
+  const auto last = selection.begin() + end;
+  std::nth_element(selection.begin(), last, selection.end(), newestFirst);
+  std::nth_element(selection.begin(), first, last, newestFirst);
+  std::sort(first, last, newestFirst);
+}
+
 // The rebuild behind both "vesk.index.rebuild" and the lifecycle methods;
 // `whole` reads the whole log even when `live` could continue its last read.
 base::Result<ordered_json> rebuildIndex(const SignalAndIndexPaths& paths, feedback::LiveIndex* live,
@@ -109,18 +158,17 @@
 }
 
 base::Result<SignalAndIndexPaths> daemonSignalAndIndexPaths(const std::string& root) {
-  project::Loader loader;
-  if (base::Status s = loader.Load(root); !s.ok()) return s.error();
+  auto layout = projectLayout(root);
+  if (!layout.ok()) return layout.error();
   // Both directories are written (the signal log, the index) only as
   // directories of their own, never through a link out of the project.
-  std::string metadataDir = loader.ResolveMetadataDir();
-  if (metadataDir.empty()) metadataDir = loader.GetLayout().MetadataDir();
-  if (base::Status s = base::files::MkdirAllReal(metadataDir, 0755); !s.ok()) return s.error();
-  const project::Layout layout(loader.GetProjectPath(), metadataDir);
-  if (base::Status s = base::files::MkdirAllReal(layout.IndexDir(), 0755); !s.ok()) {
+  if (base::Status s = base::files::MkdirAllReal(layout->MetadataDir(), 0755); !s.ok()) {
     return s.error();
   }
-  return SignalAndIndexPaths{layout.SignalLog(), layout.FeedbackIndex()};
+  if (base::Status s = base::files::MkdirAllReal(layout->IndexDir(), 0755); !s.ok()) {
+    return s.error();
+  }
+  return SignalAndIndexPaths{layout->SignalLog(), layout->FeedbackIndex()};
 }
 
 MethodOutput daemonGetSignals(const std::string& root, const nlohmann::json& params,
@@ -132,24 +180,18 @@
       return {ordered_json(), ipc::invalidParamsError(std::move(*problem), field)};
     }
   }
-  project::Loader loader;
-  base::Status loaded = loader.Load(root);
-  if (!loaded.ok()) return failure(loaded.error());
-  std::string metadataDir = loader.ResolveMetadataDir();
-  if (metadataDir.empty()) metadataDir = loader.GetLayout().MetadataDir();
-  const project::Layout layout(loader.GetProjectPath(), metadataDir);
+  auto layout = projectLayout(root);
+  if (!layout.ok()) return failure(layout.error());
   std::optional<base::Error> setAside;
   auto index =
-      feedback::Builder().LoadIndex(layout.FeedbackIndex(), layout.SignalLog(), stop, &setAside);
+      feedback::Builder().LoadIndex(layout->FeedbackIndex(), layout->SignalLog(), stop, &setAside);
   if (notices != nullptr) notices->Loaded(setAside);
   if (!index.ok()) return failure(index.error());
 
   feedback::SignalFilter filter{textParam(params, "state"), textParam(params, "severity"),
                                 textParam(params, "domain"), textParam(params, "scope")};
-  const bool blankFilter =
-      std::ranges::any_of(std::initializer_list<const std::string*>{&filter.State, &filter.Severity,
-                                                                    &filter.Domain, &filter.Scope},
-                          [](const std::string* f) { return !f->empty() && isBlank(*f); });
+  auto selection = selectSignals(*index, std::move(filter), stop);
+  if (!selection.ok()) return failure(selection.error());
 
   const int64_t limit = ipc::intParam(params, "limit", 0);
   int64_t offset = ipc::intParam(params, "offset", 0);
@@ -157,19 +199,7 @@
     offset = ipc::intReading(nlohmann::json(cursor)).value_or(offset);
   }
 
-  std::vector<const feedback::SignalEntry*> selection;
-  if (!blankFilter) {
-    for (const auto& [id, entry] : index->Signals) {
-      if (filter.Accepts(entry)) selection.push_back(&entry);
-    }
-  }
-  std::sort(selection.begin(), selection.end(),
-            [](const feedback::SignalEntry* a, const feedback::SignalEntry* b) {
-              if (a->LastEvent != b->LastEvent) return a->LastEvent > b->LastEvent;
-              return a->SignalID < b->SignalID;
-            });
-
-  const int64_t total = static_cast<int64_t>(selection.size());
+  const int64_t total = static_cast<int64_t>(selection->size());
   offset = std::clamp<int64_t>(offset, 0, total);
   int64_t end = total;
   std::string nextCursor;
@@ -177,8 +207,13 @@
     end = offset + limit;
     nextCursor = std::to_string(end);
   }
+  orderPage(*selection, offset, end);
   ordered_json page = ordered_json::array();
-  for (int64_t i = offset; i < end; ++i) page.push_back(signalItem(*selection[i]));
+  for (int64_t i = offset; i < end; ++i) {
+    // Without a limit the page is the whole selection: a stop ends it too.
+    if (stop.stop_requested()) return failure(base::Canceled());
+    page.push_back(signalItem(*(*selection)[i]));
+  }
 
   ordered_json result = ordered_json::object();
   result["count"] = end - offset;
